When clearing user data fails in part, the uninstall dialog tells the user too little. The warning names only the configuration folder, so someone who opens it may see nothing, because what stayed behind can be hidden. If the installer journal cannot be deleted, the dialog says nothing and closes as if all had gone well. The warning should name what is still in the folder, hidden entries included, and stay short when there is a lot. It should also report a journal that is still there, even when the folder is gone. The dialog still closes as accepted afterwards.

After the user confirms, on_ok_clicked calls forgetProtectionKey and platform::clearPackageInstallerJournal, and then it looks at a single value. Only when removed is false does it call tellWhatIsLeft, and in both cases it ends in accept. The warning is therefore tied to the configuration folder alone, although the dialog is responsible for deleting the journal too.

The text of the warning is also thin. It says that what is left is in a folder and gives the path with native separators. The comment on removeDirRecursively says that hidden entries are left in place and keep their folder. If removeConfigDir relies on that function, which is probable, then hidden entries are a likely cause of an incomplete removal. A user who follows the path would then find a folder that looks empty in a file manager with default settings, and would have no idea what to delete.

The journal case is worse, because nothing is said at all. clearPackageInstallerJournal returns void, so a failure cannot reach on_ok_clicked through a return value. Its header does promise that the journal is removed, and packageInstallerJournal gives the path. Checking with QFileInfo::exists after the call is therefore enough to learn whether the removal worked, and the platform interface can stay as it is. The protection key has no comparable query, so I make no claim about it in the warning.

For the folder I want the names of the entries that remain, so I walk it with QDirIterator. The filters have to include QDir::Hidden, since those entries are the main reason for doing this. They also have to include QDir::System, because without it broken symbolic links and special files would be skipped. The iterator does not follow symbolic links by default, so a link to some other folder is reported as one entry and its target is not searched.

A plain listing would repeat itself: a locked file in a subfolder would produce one line for the subfolder and another for the file. I skip a real folder when its own listing has entries, because those entries already carry its name in their relative paths. A subfolder that is empty, or that cannot be read, yields no entries and is named itself. The iterator promises no order, so I sort the names to make the text the same on each run.

The warning must stay readable when a whole tree refuses to go. I name the first five entries and state how many others there are. The alternative of listing just the top level of the folder would be shorter, but it would often say no more than "logs", which does not help to find the file in question. Collecting all names before cutting costs one more walk over the folder, which is acceptable because it happens only when something could not be deleted.

Take a folder /home/user/.config/client in which .lock and logs/client.log remain. Today the box reads "The user data could not be deleted in full: what is left is in /home/user/.config/client." and stops there. With the new code that sentence stays first, followed by a line with .lock and a line with logs/client.log, and logs gets no line of its own. With seven files left, five are named and the last line is "and 2 more".

Now take a folder that is removed completely while the journal file stays. Today removed is true, so no box appears and the dialog is accepted in silence. With the new condition tellWhatIsLeft runs, sees that the journal exists and the folder does not, and shows only the sentence about the journal with its path. If both are left, one box carries both parts, which I prefer to two warnings in a row.

tellWhatIsLeft takes no argument and is declared in the header, so it has to work out for itself which parts apply. It is called only when something is left, so when the journal is gone the folder must be the reason, and the folder sentence appears without a further check. When the journal is there, the folder sentence depends on whether the folder exists. If the folder is left but nothing can be listed in it, the text is the same sentence as today. I also take the listing before qWarning runs, because the log might be written below that very folder and would then add to what is counted.

MsgBox shows its text as plain text by default, so a file name with angle brackets is harmless, and line breaks should survive its wrapping. Whether a long name without spaces fits the width still has to be checked on screen; paths relative to the folder keep that risk small. The existing sentence and its log message keep their wording, so their translation still applies. The two new texts will appear in English until the translation files contain them.

A test should leave a hidden file and a nested file in the configuration folder, accept the dialog, and check that the warning contains the folder and both relative paths. A second case should leave more than five files and check the remaining count. A third should make only the journal impossible to remove and expect a warning that names it and not the folder. In each case the dialog must still end as accepted, and a complete removal must show no warning.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog that stays on top, whose OK button is enabled only while the confirmation
  * box is ticked. Accepting removes the configuration folder, forgets the protection key and clears
- * the installer journal, in that order. If the folder could not be removed in full, a warning
- * naming the folder is shown and waited for before the dialog closes as accepted. Cancel only
- * closes the dialog.
+ * the installer journal, in that order. If the folder could not be removed in full or the journal
+ * is still there, one warning is shown and waited for before the dialog closes as accepted. It
+ * names the folder with the first entries left in it, and the journal. Cancel only closes the
+ * dialog.
  */
 #include "view/uninstallhelperdialog.h"
 
@@ -16,7 +17,10 @@
 #include "view/msg-box.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 UninstallHelperDialog::UninstallHelperDialog(QWidget *parent)
     : BaseDialog(parent, true)
@@ -60,6 +64,35 @@
     return true;
 }
 
+namespace {
+
+// The warning names this many entries at most and counts the others.
+constexpr int maxNamedEntries = 5;
+
+// What is left in the folder, as sorted paths relative to it. A subfolder is named only when
+// nothing can be listed in it; otherwise its entries stand for it.
+QStringList leftoverEntries(const QString &folder)
+{
+    // Hidden entries count too: a file manager may not show them to the user.
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const bool realFolder = info.isDir() && !info.isSymLink();
+        if (realFolder && !QDir(path).entryList(filters).isEmpty())
+            continue;
+        entries << QDir::toNativeSeparators(root.relativeFilePath(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 void UninstallHelperDialog::on_ok_clicked()
 {
     // The button's own flag only changes its look: the box is checked here too.
@@ -70,7 +103,9 @@
     // Kept outside the folder, and of no use without it.
     forgetProtectionKey();
     platform::clearPackageInstallerJournal();
-    if (!removed)
+    // Clearing the journal reports no result, so its file is looked for.
+    const bool journalLeft = QFileInfo::exists(platform::packageInstallerJournal());
+    if (!removed || journalLeft)
         tellWhatIsLeft();
     // The dialog is accepted in either case; any warning is shown and closed before this.
     accept();
@@ -78,12 +113,29 @@
 
 void UninstallHelperDialog::tellWhatIsLeft()
 {
-    // The path uses native separators so the user can find the folder as written.
-    const QString folder = QDir::toNativeSeparators(configMsg::instance()->configDir());
-    qWarning("%s(%d): the user data could not be removed in full: %s", __FILE_NAME__, __LINE__,
-             qUtf8Printable(folder));
-    MsgBox box(appTitle(), QMessageBox::Warning,
-               tr("The user data could not be deleted in full: what is left is in %1.").arg(folder),
+    const QString configDir = configMsg::instance()->configDir();
+    // The paths use native separators so the user can find them as written.
+    const QString folder = QDir::toNativeSeparators(configDir);
+    const QString journal = QDir::toNativeSeparators(platform::packageInstallerJournal());
+    const bool journalLeft = QFileInfo::exists(platform::packageInstallerJournal());
+    QStringList lines;
+    // Called only when something is left: if it is not the journal, it is the folder.
+    if (!journalLeft || QFileInfo::exists(configDir)) {
+        // Listed before logging, which might write below this folder.
+        const QStringList entries = leftoverEntries(configDir);
+        qWarning("%s(%d): the user data could not be removed in full: %s", __FILE_NAME__, __LINE__,
+                 qUtf8Printable(folder));
+        lines << tr("The user data could not be deleted in full: what is left is in %1.").arg(folder);
+        lines << entries.mid(0, maxNamedEntries);
+        if (entries.size() > maxNamedEntries)
+            lines << tr("and %1 more").arg(entries.size() - maxNamedEntries);
+    }
+    if (journalLeft) {
+        qWarning("%s(%d): the installer journal could not be removed: %s", __FILE_NAME__, __LINE__,
+                 qUtf8Printable(journal));
+        lines << tr("The installer journal could not be deleted: %1.").arg(journal);
+    }
+    MsgBox box(appTitle(), QMessageBox::Warning, lines.join(QLatin1Char('\n')),
                QMessageBox::Ok, true, this);
     // Above this dialog, which stays on top of every window.
     box.setStayOnTop();
